The line copier's tests answer every watched line the same way: it is replaced by a text of its own length, under a fixed limit of eight. A caller may also decline a line, give a shorter or longer text, or watch under another limit, and the tests say nothing about those. The text handed to the caller is checked only for its length and prefix, so damage further along would pass. Cover these cases, at buffer boundaries and on random images too, with both ways of copying compared to the numbered channels. Every existing check must stay.

The test helpers model one caller only. In `ThroughCopier` the callback always returns an element of `replacements`, a vector of eight strings built by `Replacement`, and each of those strings is 43 characters long, like the line it replaces. `ThroughChannels` mirrors this by assigning `Replacement(++replaced)` to the line while `replaced < 8`. Whatever input a test supplies, the copier therefore meets the same kind of answer.

The interface of `CopyLines` promises more. A `LineReplacer` may return nothing, and then the line is written as read. It may also return any text, with no demand that the length match. `WatchedLines` carries a `count` that defaults to no limit. These are ordinary uses of the function, and a copier that writes unchanged runs straight from its buffer probably takes a different path when a line is declined than when it is replaced.

There is a second gap in what is compared. The callback checks `line.size()` and the prefix, and then records only the line number. Because each watched line is replaced, its own text never reaches the output. Suppose a record is cut by the buffer boundary and its tail is put together wrongly, but the length and the first five characters are right. The number, the replacement and the output would all match the channels, and no check would fail.

The limit is also awkward to change. The comment on `Records` admits that eight is repeated as a literal in the channel loop and in the list of replacements. If I set the limit in `Records` to 2, the channel loop would still replace a third record while the copier should hand over only two. The helpers would then disagree because of the test code and not because of the copier.

I want one description of the request that both helpers read: the watched lines, plus a function that gives the answer for the n-th of them. I call it `Watch`, and its defaults are `Records` and `Replacement`, so calls that pass no `Watch` keep today's behaviour. The answer depends on n alone. The same input is copied once through the channels and twice through the copier, so an answer with state of its own would differ from one copy to the next.

The alternative would be separate tests with their own callbacks, leaving the helpers alone. That would duplicate the opening of descriptors and the two-pass logic, and it would lose the comparison with the channels, which is the strongest check here. Passing the request through the helpers gives every boundary input and every random image the new answers almost for free.

The views returned by the callback need care. Today all eight strings exist before the copy starts, so the views stay valid. Without a limit I cannot build the strings in advance, and a growing vector would move them and leave earlier views dangling. A `std::deque` keeps references to its elements valid on `emplace_back`, so each answer can be stored when it is asked for and stays in place until the copy ends.

The present vector also guards the limit, since a ninth call makes `at()` throw. With a deque that guard disappears, so the callback gets an explicit `EXPECT_LT` of the calls so far against `watch.lines.count`. It holds for whatever limit the request sets, and it also protects tests that call `ThroughCopier` without comparing to the channels.

In the channel loop, a matching line is noted first and the answer is requested afterwards. A declined line therefore uses up one place of the limit, which follows from the contract that the first `count` such lines are handed over, whatever comes back. Take a limit of 2, three records, and answers that decline the odd ones. Both helpers must note lines 1 and 2, write the first record as read, write `Replacement(2)` for the second, and leave the third as read. The present helpers cannot express this input at all, because line 1 always receives `:1042R1` followed by `#`.

A second example concerns line ends. Take a record ended by LF, then `xy` ended by CR, then a record with no line end, with both records declined. The expected output is the three texts unchanged, each followed by CR LF, with watched lines 1 and 3. Under the present callback both records would come out as replacements, so nothing shows that a declined line still has its end normalised. A declined record containing a NUL is similar: it must come out without the NUL, since reading drops it.

For the wider runs I choose five further requests: every line declined, the odd ones declined, answers of 1 and 107 characters, a limit of 0, and no limit. Each boundary input is copied with the default request and then with all five. I also add an input made of records alone until it passes the buffer size by at least 100 bytes. With 45 bytes per record and a 65536-byte buffer, the boundary cuts a record after 16 of its 43 characters. Without a limit that record is handed over, and its text is compared with what `ReadLine` gave.

For random images, running all five requests in every round would multiply the file work for little gain. I keep the default request in every round and add one of the five by `round % others.size()`. The long plain tail is added in odd rounds and the Ctrl-Z in every fourth, and five shares no factor with two or four. Over forty rounds each request therefore meets both kinds of image.

Comparing two helpers leaves one weakness: the channel loop is itself test code and could share a misunderstanding. A small table therefore states the watched line numbers and output bytes literally, and then runs the same inputs through the comparison. It includes another length and prefix, where `k=123` is watched at length 5 while `k=12`, `k=1234` and `K=123` are not.

The reported `watchedEnd` deserves its own test, because the second pass relies on it to decide where plain copying may begin. Three 45-byte records followed by `ab` and CR LF should give 0, 45, 90 and 135 for limits 0 to 3, and 135 for any higher limit. The value must be the same whether lines are declined or replaced at another length, because it is an input offset just past the last line handed over. `plainFrom` should be 0 and `lines` should be 4 throughout.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -23,9 +26,8 @@
 // buffer boundary, whatever the buffer size is. It must be at least 45, because one case below
 // makes a string of B - 45 characters.
 constexpr std::size_t B = FileBufferBytes;
-// The length counts the line without its line end. The limit of eight is repeated as a literal in
-// both helpers below, in the channel loop and in the list of replacements, so a change here must
-// be made there too.
+// The length counts the line without its line end. These are the lines watched unless a test asks
+// for others through a Watch, from which both helpers below take the length, prefix and limit.
 const WatchedLines Records{43, ":1042", 8};
 
 // Gives back a marker text when nothing was thrown, so a missing error shows up as a readable
@@ -40,7 +42,7 @@
 }
 
 // The replacement of the n-th watched line: as long as the line, telling which it was.
-std::string Replacement(int n) {
+std::string Replacement(std::uint64_t n) {
   // For n = 1 this is ":1042R1", 7 characters, filled up with 36 '#' to 43. The replacement keeps
   // the watched length and prefix, and the number makes a swapped or repeated replacement visible
   // in the output.
@@ -48,31 +50,70 @@
   return text + std::string(43 - text.size(), '#');
 }
 
+// What a copy is asked for: the lines to watch, and the answer for the n-th of them, counted from
+// 1, which is the text to write instead or nothing to leave the line as read. The answer depends
+// on n alone, since one input is copied several times and each copy must get the same answers.
+struct Watch {
+  const char* name = "eight records, each replaced at its own length";
+  WatchedLines lines = Records;
+  std::function<std::optional<std::string>(std::uint64_t n)> answer = Replacement;
+};
+
+std::optional<std::string> DeclineAll(std::uint64_t) {
+  return std::nullopt;
+}
+
+// Declines the first watched line, the third and so on, and replaces those between.
+std::optional<std::string> DeclineOdd(std::uint64_t n) {
+  if (n % 2 == 1) return std::nullopt;
+  return Replacement(n);
+}
+
+// One character for the odd ones, 43 + 64 for the even ones, so that the output falls behind the
+// input and runs ahead of it in turn.
+std::optional<std::string> ChangeLength(std::uint64_t n) {
+  if (n % 2 == 1) return "-";
+  return Replacement(n) + std::string(64, '+');
+}
+
+// The requests made beside the default one.
+std::vector<Watch> OtherWatches() {
+  return {
+      {"every record declined", Records, DeclineAll},
+      {"odd records declined", Records, DeclineOdd},
+      {"shorter and longer replacements", Records, ChangeLength},
+      {"a limit of none", {Records.length, Records.prefix, 0}, Replacement},
+      {"no limit", {Records.length, Records.prefix, NoOffset}, DeclineOdd},
+  };
+}
+
 struct Copied {
   std::string out;
   std::uint64_t lines = 0;
   std::vector<std::uint64_t> watchedAt;  // line numbers of the watched lines, in order
+  std::vector<std::string> watchedText;  // the same lines as they were read
 };
 
-// What a loop over the channels gives: ReadLine until AtEndOfFile, the first eight watched
-// lines replaced, every line ended by CR LF.
-Copied ThroughChannels(ScratchDir& dir, const std::string& bytes) {
+// What a loop over the channels gives: ReadLine until AtEndOfFile, the watched lines up to
+// the limit answered as asked, every line ended by CR LF.
+Copied ThroughChannels(ScratchDir& dir, const std::string& bytes, const Watch& watch = {}) {
   dir.Write("in", bytes);
   FileChannels files(dir.fd);
   files.OpenFile("in", 1);
   Copied copied;
   Text line;
-  int replaced = 0;
   // The loop reads before it asks for the end, so the input must hold at least one line. Inputs
   // with nothing to read are tested apart, as a fatal error.
   do {
     files.ReadLine(1, line);
     ++copied.lines;
-    // The count is checked last and raised only inside, so from the ninth match on the line goes
-    // out as read and its number is not noted.
-    if (line.size() == Records.length && line.starts_with(Records.prefix) && replaced < 8) {
+    // A match past the limit goes out as read and is not noted. A declined line goes out as read
+    // too, but it is noted, so it uses up one place of the limit.
+    if (line.size() == watch.lines.length && line.starts_with(watch.lines.prefix) &&
+        copied.watchedAt.size() < watch.lines.count) {
       copied.watchedAt.push_back(copied.lines);
-      line = Replacement(++replaced);
+      copied.watchedText.push_back(line);
+      if (const auto text = watch.answer(copied.watchedAt.size())) line = *text;
     }
     // The line end is written whatever ended the line in the input, so a last line without an end
     // gains a CR LF here, and the copier must do the same.
@@ -86,14 +127,14 @@
 // The copy, in one pass, or in two as the image is loaded then written: a first reading
 // that finds where the plain rest begins, then the copy that takes that rest as it stands.
 Copied ThroughCopier(ScratchDir& dir, const std::string& bytes, bool verbatim,
-                     LineCopyResult* result = nullptr) {
+                     LineCopyResult* result = nullptr, const Watch& watch = {}) {
   dir.Write("in", bytes);
   LineCopyOptions options{.startWriteback = true};
   if (verbatim) {
     const int in = ::openat(dir.fd, "in", O_RDONLY | O_CLOEXEC);
     // With -1 as output and an empty callback this pass only reads. It serves to learn the two
     // offsets used below.
-    const LineCopyResult first = CopyLines(in, -1, Records, {});
+    const LineCopyResult first = CopyLines(in, -1, watch.lines, {});
     ::close(in);
     // The plain rest may still hold watched lines, which have to be replaced, so copying as it
     // stands may start only after the last of them. For "ab", a record and "cd", all ended by CR
@@ -105,19 +146,22 @@
   const int in = ::openat(dir.fd, "in", O_RDONLY | O_CLOEXEC);
   const int out = ::openat(dir.fd, "out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Copied copied;
-  // The callback hands out views into these strings, so they are all built before the copy starts
-  // and stay unchanged until it ends.
-  std::vector<std::string> replacements;
-  for (int n = 1; n <= 8; ++n) replacements.push_back(Replacement(n));
+  // The callback hands out views into these strings. A deque leaves its elements where they are
+  // when it grows at the end, so the views stay good until the copy ends, however many there are.
+  std::deque<std::string> replacements;
   const LineCopyResult r = CopyLines(
-      in, out, Records,
+      in, out, watch.lines,
       [&](std::uint64_t number, std::string_view line) -> std::optional<std::string_view> {
-        EXPECT_EQ(line.size(), Records.length);
-        EXPECT_TRUE(line.starts_with(Records.prefix));
-        // The number is noted first, so the size is the one-based count of calls and size - 1
-        // picks the replacement. A ninth call would make at() throw instead of going unnoticed.
+        EXPECT_EQ(line.size(), watch.lines.length);
+        EXPECT_TRUE(line.starts_with(watch.lines.prefix));
+        // Checked before this call is noted: a call past the limit must not go unnoticed.
+        EXPECT_LT(copied.watchedAt.size(), watch.lines.count);
+        // The number is noted first, so the size is the one-based count of calls.
         copied.watchedAt.push_back(number);
-        return replacements.at(copied.watchedAt.size() - 1);
+        copied.watchedText.emplace_back(line);
+        const auto text = watch.answer(copied.watchedAt.size());
+        if (!text) return std::nullopt;
+        return replacements.emplace_back(*text);
       },
       options);
   ::close(in);
@@ -128,17 +172,20 @@
   return copied;
 }
 
-void ExpectSameAsChannels(ScratchDir& dir, const std::string& bytes) {
-  const Copied expected = ThroughChannels(dir, bytes);
+void ExpectSameAsChannels(ScratchDir& dir, const std::string& bytes, const Watch& watch = {}) {
+  SCOPED_TRACE(watch.name);
+  const Copied expected = ThroughChannels(dir, bytes, watch);
   for (bool verbatim : {false, true}) {
     SCOPED_TRACE(verbatim ? "plain rest as it stands" : "line by line");
-    const Copied copied = ThroughCopier(dir, bytes, verbatim);
+    const Copied copied = ThroughCopier(dir, bytes, verbatim, nullptr, watch);
     // The line count is compared only for the copy made line by line. With the rest taken as it
     // stands, the watched line numbers and the output bytes must still agree.
     if (!verbatim) {
       EXPECT_EQ(copied.lines, expected.lines);
     }
     EXPECT_EQ(copied.watchedAt, expected.watchedAt);
+    // A replaced line leaves no trace of its own text in the output, so the text is compared here.
+    EXPECT_EQ(copied.watchedText, expected.watchedText);
     // Sizes are compared first, and the contents through a plain bool, so a failure does not print
     // texts that can be several buffers long.
     ASSERT_EQ(copied.out.size(), expected.out.size());
@@ -180,11 +227,19 @@
       {"Ctrl-Z after the boundary",
        std::string(B + 5, 'x') + "\r\n" + record + "\x1a" + "ignored\r\n"},
       {"only line ends", "\r\n\n\r\r\n"},
+      {"records alone, on past the boundary",
+       [&] {
+         std::string s;
+         while (s.size() < B + 100) s += RecordText('r') + "\r\n";
+         return s;
+       }()},
   };
+  const std::vector<Watch> others = OtherWatches();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ExpectSameAsChannels(dir, c.bytes);
+    for (const Watch& watch : others) ExpectSameAsChannels(dir, c.bytes, watch);
   }
 }
 
@@ -219,6 +274,81 @@
     if (round % 4 == 0) bytes.append("\x1a").append(round % 3, '\n');
     SCOPED_TRACE(round);
     ExpectSameAsChannels(dir, bytes);
+    // One other request a round. There are five, which shares no factor with the two and four
+    // above, so each of them meets images with and without the plain run and the Ctrl-Z.
+    const std::vector<Watch> others = OtherWatches();
+    ExpectSameAsChannels(dir, bytes, others[round % others.size()]);
+  }
+}
+
+// The output is spelled out here, so that the channel loop above is held to it as well.
+TEST(CopyLines, WritesWhatIsAnsweredForAWatchedLine) {
+  const std::string first = RecordText('A');
+  const std::string second = RecordText('B');
+  const std::string third = RecordText('C');
+  const std::string end = "\r\n";
+  struct Case {
+    Watch watch;
+    std::string bytes;
+    std::vector<std::uint64_t> watchedAt;
+    std::string out;
+  } cases[] = {
+      {{"declined lines still get CR LF", Records, DeclineAll},
+       first + "\n" + "xy\r" + second,
+       {1, 3},
+       first + end + "xy" + end + second + end},
+      {{"a declined line loses its NUL", Records, DeclineAll},
+       first.substr(0, 8) + std::string(1, '\0') + first.substr(8) + end,
+       {1},
+       first + end},
+      {{"a shorter and a longer text", Records, ChangeLength},
+       "xy" + end + first + end + second + end + "z" + end,
+       {2, 3},
+       "xy" + end + "-" + end + Replacement(2) + std::string(64, '+') + end + "z" + end},
+      {{"a declined line counts toward the limit", {Records.length, Records.prefix, 2}, DeclineOdd},
+       first + end + second + end + third + end,
+       {1, 2},
+       first + end + Replacement(2) + end + third + end},
+      {{"a limit of none", {Records.length, Records.prefix, 0}, Replacement},
+       first + end + second + "\n",
+       {},
+       first + end + second + end},
+      // One line is too short, one too long, and one has a prefix that differs in case.
+      {{"another length and prefix", {5, "k=", NoOffset}, [](std::uint64_t) { return "k=9"; }},
+       "k=123\r\nk=12\r\nk=1234\r\nK=123\r\n",
+       {1},
+       "k=9\r\nk=12\r\nk=1234\r\nK=123\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.watch.name);
+    ScratchDir dir;
+    const Copied copied = ThroughCopier(dir, c.bytes, false, nullptr, c.watch);
+    EXPECT_EQ(copied.watchedAt, c.watchedAt);
+    EXPECT_EQ(copied.out, c.out);
+    ExpectSameAsChannels(dir, c.bytes, c.watch);
+  }
+}
+
+TEST(CopyLines, TheWatchedEndFollowsTheLimitNotTheAnswers) {
+  // Three records of 45 bytes each with their line ends, then a line that is not watched.
+  const std::string bytes =
+      RecordText('A') + "\r\n" + RecordText('B') + "\r\n" + RecordText('C') + "\r\n" + "ab\r\n";
+  struct Case {
+    std::uint64_t count, watchedEnd;
+  } cases[] = {{0, 0}, {1, 45}, {2, 90}, {3, 135}, {4, 135}, {NoOffset, 135}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (const auto answer : {DeclineAll, DeclineOdd, ChangeLength}) {
+      ScratchDir dir;
+      LineCopyResult r;
+      const Watch watch{"limited", {Records.length, Records.prefix, c.count}, answer};
+      const Copied copied = ThroughCopier(dir, bytes, false, &r, watch);
+      EXPECT_EQ(copied.watchedAt.size(), c.watchedEnd / 45);
+      // An offset in the input, so the length of what was written instead does not move it.
+      EXPECT_EQ(r.watchedEnd, c.watchedEnd);
+      EXPECT_EQ(r.plainFrom, 0u);
+      EXPECT_EQ(r.lines, 4u);
+    }
   }
 }
 
